The test that blocks the named block's places with foreign pages covers only the case where all 21 are taken and no block comes back. It would still pass if the search gave up at the first foreign page or stopped short of the last place. Please also cover the case where just the last place is free: the block should land there, and opening the name again should find it.

`NoBlockWhenEveryPlaceIsTaken` reserves and commits one page at each of 21 places, from `top` downwards in steps of 0x10000, and then expects `OpenNamedBlock("TestBlockC", top).page` to be null. That is right for a full range, but null is also what a broken search returns. A search that stops at the first page it does not recognise passes this check, and so does one that tries only 20 places. The header promises the first free one of 21 places, so the positive side of that promise deserves a check next to the negative one.

The sharpest input is 20 foreign pages instead of 21. The loop index then runs from 0 to 19, which leaves only index 20 free, at `top - 20 * 0x10000`, that is `top - 0x140000`. With the present loop, index 20 is occupied as well and the result is null. With 20 pages taken, `OpenNamedBlock("TestBlockD", top)` has to return exactly that address with `users` equal to 1. This single case catches both faults: a search that gives up early and a search that is one place short both return null here. A case with one foreign page at `top` would catch only the first fault, so I leave it out.

Finding the block again matters just as much, because a second module has to get past the same foreign pages to reach the shared registry. A second open of `TestBlockD` should therefore return the same page with 2 users. I make the page comparison an `ASSERT_EQ`: if the second open went elsewhere, the two closes that follow would not act on one page with two users, and the counts they return would say nothing about a shared block. After that, closing should return 1 and then 0, as the header says that the last user releases the page.

Both tests need the same loop with a different count, so I move it into a helper, `TakePlaces`, that takes `top`, the count and the vector to fill. Copying the loop would be shorter to write, but the step and the allocation flags would then have to agree in two copies. The `ASSERT_EQ` on each allocation has to stay fatal, and googletest allows fatal assertions only in functions that return void. That is why the helper fills a vector by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when a place cannot be taken.

The full-range test keeps its count of 21 and its null expectation. The new test frees its foreign pages with `VirtualFree` and `MEM_RELEASE` at the end, just as the existing one does, so that no pages are left behind for later tests.

@@ -18,6 +18,18 @@
   EXPECT_NE(region, nullptr);
   VirtualFree(region, 0, MEM_RELEASE);
   return reinterpret_cast<uintptr_t>(region) + (2 << 20) - 0x10000;
+}
+
+// Takes the first `count` places from `top` down with pages that are no blocks.
+void TakePlaces(uintptr_t top, int count, std::vector<void*>& foreign) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  for (int i = 0; i < count; ++i) {
+    void* place = reinterpret_cast<void*>(top - uintptr_t(i) * 0x10000);
+    void* got = VirtualAlloc(place, info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_EQ(got, place);
+    foreign.push_back(got);
+  }
 }
 
 TEST(LibUnitVersioningBlock, TheRegistryIsSharedWhenTheTopHasRoom) {
@@ -55,17 +67,27 @@
   EXPECT_EQ(CloseNamedBlock(b.page), 0);
 }
 
-TEST(LibUnitVersioningBlock, NoBlockWhenEveryPlaceIsTaken) {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
+TEST(LibUnitVersioningBlock, TheLastPlaceIsUsedWhenTheOthersAreTaken) {
   const uintptr_t top = FreeTop();
   std::vector<void*> foreign;
-  for (int i = 0; i < 21; ++i) {
-    void* place = reinterpret_cast<void*>(top - uintptr_t(i) * 0x10000);
-    void* got = VirtualAlloc(place, info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_EQ(got, place);
-    foreign.push_back(got);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakePlaces(top, 20, foreign));
+  const NamedBlock block = OpenNamedBlock("TestBlockD", top);
+  ASSERT_NE(block.page, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.page), top - 20 * 0x10000);
+  EXPECT_EQ(block.users, 1);
+  // Found again past the same foreign pages.
+  const NamedBlock again = OpenNamedBlock("TestBlockD", top);
+  ASSERT_EQ(again.page, block.page);
+  EXPECT_EQ(again.users, 2);
+  EXPECT_EQ(CloseNamedBlock(again.page), 1);
+  EXPECT_EQ(CloseNamedBlock(block.page), 0);
+  for (void* page : foreign) VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(LibUnitVersioningBlock, NoBlockWhenEveryPlaceIsTaken) {
+  const uintptr_t top = FreeTop();
+  std::vector<void*> foreign;
+  ASSERT_NO_FATAL_FAILURE(TakePlaces(top, 21, foreign));
   EXPECT_EQ(OpenNamedBlock("TestBlockC", top).page, nullptr);
   for (void* page : foreign) VirtualFree(page, 0, MEM_RELEASE);
 }
